The size field of the font panel loses track of the text font's size. After a face is chosen, the arrow keys and the wheel step from the first listed size instead of the one shown. Rejected text stays in the field after editing ends, Enter adds typed text to the list, and the font dialog leaves the previous face's sizes listed.

Up, Down and the wheel should go to the next listed size from the font's own, one per key press or notch, also when that size is not listed. The wheel should work over the sample too. When editing ends, the field should show the font's size, and the list should hold only the face's sizes.

The size list is an editable combo box, so it carries two pieces of state: the text in its field and a current row. FillSizes clears the list, adds one row per size and then calls setCurrentText with FFont.Size(). On an editable combo box that call replaces only the text. The current row is decided earlier, when the first item goes into the empty list and Qt makes row 0 current. The field therefore shows the right number while the row behind it is the smallest size.

That matters as soon as someone steps. QComboBox computes Up, Down and wheel moves from the current row and never looks at the text. A TFontDescription starts with Height 13, which is 9.75 points at 96 dpi, so Size() gives 10. With a face that lists 6, 7, 8, 9, 10, 11, 12 and 14, the field shows 10 over row 0, and Down moves to row 1. The font drops from 10 to 7 points when the user asked for the next larger size.

The field can also disagree with the font through typed text. CBFontSizeChange accepts only a positive whole number and leaves the font alone otherwise, which is right while someone is still typing. Nothing corrects the text afterwards, though. If "abc" is pasted over 10, the font stays at 10 points and the field goes on saying "abc" after the focus has moved elsewhere.

Enter makes this worse, because the constructor sets the combo box editable and keeps Qt's default insert policy, which appends unknown text as a new row. "abc" becomes an entry of the size list, and a valid 13 lands after the largest size, out of order. The list is meant to offer the sizes of the face, while free text belongs in the field only.

The last mismatch comes from SBFontSelectClick. It takes the family and the size from the dialog, but for the size list it only sets the text. The rows still belong to the previous face. FillSizes already does everything needed here: it reads FFont.Name, which the dialog branch has set by then, and it blocks the list's signals. Calling it replaces the separate block, and the font taken from the dialog is still not re-derived by the size handler.

The first building block is one function that shows a size in the list, ShowSize. It looks up the row with that text, makes it current and then sets the text, all under a QSignalBlocker. The order matters, because setCurrentIndex on an editable combo box also writes the row's text, and for row -1 it writes an empty one. Setting the text last means that an unlisted size such as 13 is displayed correctly with no row selected. FillSizes ends with this call, so the row and the text are settled together.

Correcting the row alone is not enough for stepping. With 13 points in the example list there is no current row, so Qt's own Down would go to row 0, which is 6 points, and Up would do nothing. Choosing the nearest smaller row as a substitute would make Down correct, but Up would skip 12. I prefer to compute the step from FFont.Size() itself: NeighbourRow finds the closest listed size strictly above or strictly below it. From 13, Down gives 14 and Up gives 12; from 10, Down gives 11. At either end it returns -1 and nothing moves.

A step then calls setCurrentIndex on the row found, without a blocker. This is the path that a pick from the list takes: the text changes, CBFontSizeChange parses it, FFont gets the size and the sample is drawn again. Setting FFont directly in the stepping code would duplicate that handler. Because the row found always holds a size different from the font's, the text changes even when the field still holds a rejected "abc" and the row happens to be current already.

The input side goes into a small event filter object, TSizeStepper, owned by the panel and installed on both the size list and the sample. I considered extending the panel's own eventFilter, but a wheel needs memory. Touchpads and fine wheels send many small deltas, and a full notch is 120 units, so the remainder has to be kept between events. A static variable would share that remainder between panels, and a new member would mean changing the class declaration. A private object holding one integer avoids both, and TFaceDelegate already shows that helper classes of this kind live in this file's unnamed namespace.

The direction follows the list. Up on the keyboard and a wheel turned away from the user go to the previous, smaller size, as QComboBox does with ascending rows today. The sample uses the same direction, because it would be confusing for the wheel to enlarge the font over one control and shrink it over the one beside it. The wheel does change in one detail: a delta of 40 no longer moves a whole row, while three such deltas together move one. A turn in the opposite direction discards the remainder, so reversing responds after one full notch.

Several events have to pass through untouched. Alt+Down opens the list, so arrow keys with a modifier are left to the combo box; only the keypad flag is tolerated, since some platforms set it on ordinary arrow keys. A purely horizontal wheel movement is not a size step. A disabled control must not step either, and a filter sees events before the widget checks its own state, so the stepper tests isEnabled itself. Everything else, including the left-button release on the sample, goes on to the panel's filter.

For the end of editing I use the line edit's editingFinished signal, which fires on Enter and when the focus leaves. Correcting the text inside CBFontSizeChange would fight the user: someone who clears the field to type another number would see the old size jump back at once. With the signal, the handler keeps ignoring intermediate text, and ShowSize writes the font's size when the user is done. A pasted "abc" turns back into 10, and " 12 " becomes 12. A font whose height came from the dialog in pixels keeps that height, because only the display is written.

The insert policy becomes NoInsert, so Enter on 13 sets the font and leaves the rows alone. CBFontSizeChange keeps its parsing exactly as it is; only its comment needs to say what happens to rejected text later. The opening comment of the file should describe stepping as well, since it names everything that drives the font. SetPrompts and the other calls through which the main window uses the panel are unaffected.

Tests should pin down the values above. After a face is chosen, the current row's text should equal the font's size when that size is listed, and the row should be -1 with the text intact when it is not. Key clicks of Down and Up from a listed and from an unlisted size should land on the neighbours, and a step past either end should leave the font alone. A wheel event of 120 units over the sample should move one size, and three of 40 should do the same. Typing "abc" and pressing Enter should restore the number without changing the row count, and a replaced AskFont should leave the new face's sizes in the list.

@@ -2,8 +2,10 @@
  * Keeps the text tool's font in FFont and drives it from the face and size lists, the B/I/U
  * buttons and the font dialog. Each handler changes FFont and then calls ShowSample, so the sample
  * label always renders the current font. A face change refills the size list and the hidden
- * character-set list. Updates made from code run under signal blockers, so their handlers do not
- * fire back into FFont. WriteText uses the same FFont to write into the document as one edit.
+ * character-set list. Updates that only show FFont run under signal blockers, so their handlers do
+ * not fire back into it. The Up and Down keys in the size list, and the wheel over it or over the
+ * sample, step FFont through the listed sizes; a step selects a row of the list and so takes the
+ * same way as a pick by hand. WriteText uses the same FFont to write into the document as one edit.
  */
 #include "FontPanel.h"
 
@@ -16,11 +18,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 const QString TFontPanel::DefaultSample = QString::fromUtf8("ÁáČčŤťŠš");
 
@@ -48,6 +55,54 @@
     }
 };
 
+// Turns the wheel and the Up and Down keys on the widgets it is installed on into size steps. The
+// callback gets the number of steps: positive towards the larger sizes, which stand further down in
+// the size list, negative towards the smaller ones.
+class TSizeStepper : public QObject {
+  public:
+    TSizeStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), Step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter sees the events of a disabled widget too; those must not change the font.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isEnabled()) {
+            if (e->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool TakeWheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        // A purely horizontal movement is not a step.
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here; turning the other
+        // way drops what was left of the old direction.
+        if ((turn > 0) != (FTurn > 0)) FTurn = 0;
+        FTurn += turn;
+        const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes up in the list, to the smaller sizes.
+        if (notches != 0) Step(-notches);
+        e->accept();
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent* e) {
+        // Alt+Down and the like stay with the widget; some platforms mark plain arrows as keypad.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        Step(e->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> Step;
+    int FTurn = 0; // the part of a notch not yet used, in the units of angleDelta
+};
+
 // Only the attribute for `style` is changed, so the button keeps its other font settings.
 void SetCaptionStyle(QToolButton* button, TFontStyle style, bool on) {
     QFont f = button->font();
@@ -55,6 +110,32 @@
     if (style == fsItalic) f.setItalic(on);
     if (style == fsUnderline) f.setUnderline(on);
     button->setFont(f);
+}
+
+// The row of the nearest listed size above `current` (direction 1) or below it (direction -1);
+// -1 when the list has none on that side. `current` itself need not be listed.
+int NeighbourRow(const QComboBox* sizes, int current, int direction) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const int distance = (sizes->itemText(row).toInt() - current) * direction;
+        if (distance <= 0) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shows `size` in the size list without calling its handler: as the current row when it is listed,
+// with no current row otherwise, and as the text in both cases.
+void ShowSize(QComboBox* sizes, int size) {
+    const QSignalBlocker quiet(sizes);
+    const QString text = QString::number(size);
+    // Selecting a row also writes the text, an empty one for row -1, so the text is set last.
+    sizes->setCurrentIndex(sizes->findText(text));
+    sizes->setCurrentText(text);
 }
 
 } // namespace
@@ -71,6 +152,8 @@
     C.FontName->setMaxVisibleItems(5);
     C.FontName->setItemDelegate(new TFaceDelegate(C.FontName));
     C.FontSize->setEditable(true);
+    // Enter must not add the typed text to the list, which holds the sizes of the face.
+    C.FontSize->setInsertPolicy(QComboBox::NoInsert);
 
     connect(C.FontName, &QComboBox::currentIndexChanged, this, &TFontPanel::CBFontNameChange);
     connect(C.FontSize, &QComboBox::currentTextChanged, this, &TFontPanel::CBFontSizeChange);
@@ -78,7 +161,25 @@
     connect(C.Italics, &QToolButton::clicked, this, &TFontPanel::SBItalicsClick);
     connect(C.Underline, &QToolButton::clicked, this, &TFontPanel::SBUnderlineClick);
     connect(C.FontSelect, &QToolButton::clicked, this, &TFontPanel::SBFontSelectClick);
+    // When the typing ends, a text that was not taken as a size gives way to the font's size.
+    connect(C.FontSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowSize(C.FontSize, FFont.Size()); });
     C.Sample->installEventFilter(this);
+
+    // Each step starts from the font's size, not from the list's row, so it also works from a size
+    // that is not listed. Selecting the row calls CBFontSizeChange, which changes the font.
+    auto* stepper = new TSizeStepper(
+        [this](int steps) {
+            const int direction = steps > 0 ? 1 : -1;
+            for (int left = qAbs(steps); left > 0; --left) {
+                const int row = NeighbourRow(C.FontSize, FFont.Size(), direction);
+                if (row < 0) return;
+                C.FontSize->setCurrentIndex(row);
+            }
+        },
+        this);
+    C.FontSize->installEventFilter(stepper);
+    C.Sample->installEventFilter(stepper);
 
     // The default asks the font dialog, parented to the sample's window, and returns nothing when
     // ok stays false.
@@ -124,15 +225,17 @@
     if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         C.FontSize->addItem(QString::number(size));
-    // The list is editable, so the font's size shows even when the face does not list it.
-    C.FontSize->setCurrentText(QString::number(FFont.Size()));
+    // The first item added became the current row; the row of the font's size takes its place. The
+    // list is editable, so the size shows even when the face does not list it.
+    ShowSize(C.FontSize, FFont.Size());
 }
 
 void TFontPanel::CBFontSizeChange() {
     bool whole = false;
     // For example, " 12 " gives 12, while "12.5", "abc" and "0" are rejected below.
     const int points = C.FontSize->currentText().trimmed().toInt(&whole);
-    // Only a positive whole number is a size; anything else leaves the font as it is.
+    // Only a positive whole number is a size; anything else leaves the font as it is. The text is
+    // not corrected here, where the user may still be typing, but when the editing is finished.
     if (!whole || points <= 0) return;
     FFont.SetSize(points);
     ShowSample();
@@ -188,10 +291,8 @@
         const int face = C.FontName->findText(chosen->family());
         if (face >= 0) C.FontName->setCurrentIndex(face);
     }
-    {
-        const QSignalBlocker quietSize(C.FontSize);
-        C.FontSize->setCurrentText(QString::number(FFont.Size()));
-    }
+    // The sizes of the chosen face replace those of the previous one; FillSizes blocks the list.
+    FillSizes();
     ShowStyleButtons();
     ShowSample();
 }
